The libcups interop tests only exchange messages that end with their attributes. A real Print-Job request is followed at once by its document, and nothing here checks that libcups and our codec agree on where the attributes stop and the document begins. A disagreement of a single byte would corrupt print data while these tests still pass. Please cover requests followed by a document in both directions, including an empty document, a large one and ones whose first bytes look like IPP tags. The existing exchanges should also confirm that nothing is left over after the attributes.

These tests compare attributes thoroughly, but they stop at the end-of-attributes tag. A Print-Job request does not stop there, because the document follows that tag directly, with no length and no separator. The codec header says that the bytes after the tag become `Message::data`, and that `encode` does not write that field. Neither half of that contract is compared with libcups in the two exchanges that I am about to sharpen.

The cause lies in `cupsRead`. It puts the wire bytes into a local `Buffer`, calls `ippReadIO`, and returns the `ipp_t` when the state is `IPP_STATE_DATA`. The `Buffer` knows through `pos` how far libcups has read, but it is destroyed when the function returns. A test therefore learns that libcups was satisfied, but it cannot learn whether libcups stopped at the right byte or left something behind.

Take a Print-Job whose document is the single byte 0x03. Under the present lines, `cupsRead(*wire + "\x03")` gives a non-null `ipp_t` and no trace of the extra byte. If our encoder ended the message one byte too early or too late, the caller would have no direct way to see it. With the new lines the caller passes a string, and that string holds exactly "\x03" afterwards, because `in.pos` then points just behind the real end-of-attributes tag.

I give `cupsRead` an optional output pointer for the unread bytes, with `nullptr` as its default. Returning a pair would also work, but every caller would have to unpack it, although the `ipp_t` is still the main result. Handing the `Buffer` in from outside would expose the callback plumbing to each test. The pointer keeps the helper small, and a call with one argument still means what it means today. The string is assigned only on success, since the position after a failed read says nothing useful about a document.

One comment becomes false with this. The text above `Buffer` says that `pos` is used only by `readCb`, but `cupsRead` now reads it as well. What remains true, and what matters to a reader, is that only `readCb` advances it, so I reword the comment to say that.

For our own messages I want a request shaped like a real print job: the operation attributes first, then a `media-col` in the job group. I put the collection last on purpose. The end-of-attributes tag then follows the end of a collection, which is the place where a reader that nests is most likely to lose count. A message that ends in a plain integer would be an easier case.

The choice of documents matters more than their number. An empty document pins that no byte is invented. The eight bytes of "UNIRAST" with its trailing NUL catch any handling that treats the data as a C string. The single byte 0x03 equals the end-of-attributes tag, so a reader that searched for the last such tag, or swallowed a second one, would fail. The bytes 0x01 0x47 0x00 0x12 look like the start of an operation group with a charset attribute and an 18-byte name, so a reader that carried on parsing would run into trouble. Finally, 70000 bytes of 0xff are more than a 16-bit length field can count, and the document must not be subject to such a field at all.

In the first direction, each document is appended to our encoded request and given to both readers. libcups must report the Print-Job operation and leave exactly the document unread, and writing the message back must give our attribute bytes again. Our `decode` gets the same input and must return the same groups, with the document in `data`. Comparing both readers on identical bytes is the point of the test, since it is their agreement on the boundary that print data depends on.

I also encode the decoded message again and expect only the attribute bytes. The header promises that `data` is not written, and a decoded request with a non-empty `data` is the natural input for checking it. For the 70000-byte document, the result must be as short as it is for the empty one. An encoder that appended the document would fail on every document here except the empty one.

In the second direction, libcups builds the request, and the document is appended behind what it serialises. I serialise once and reuse those bytes for every document, because the attributes do not depend on the document and the `ipp_t` can then be freed before any assertion on our decoder. `decode` must give the Print-Job code, `copies` as 2 and the document in `data`, and encoding the result must reproduce what libcups wrote. The richer value kinds need no repetition here, because this test is about the boundary alone.

The two existing exchanges get the matching negative check. In the first, libcups must leave nothing unread of our message, and our reading of the message that libcups writes back must have an empty `data`. In the second, the message built by libcups must also decode with an empty `data`. The byte comparisons there already cover much of this, since both sides agree on the whole string. These checks state the boundary directly, though, so a failure names the leftover bytes instead of showing up as a difference somewhere in a long message.

Because both new tests loop over the documents, a bare failure would not say which one broke. All the documents have different lengths, so a scoped trace with the size identifies the case. I keep `ASSERT_NE` and `ASSERT_TRUE` where the following lines dereference the result, as the present tests do. No production code changes, and the new expectations rest on the header's description of `Message::data` and on libcups reading no further than the end-of-attributes tag through its callback.

@@ -13,8 +13,8 @@
 namespace fenwa::ipp {
 namespace {
 
-// The byte source or sink behind libcups' IO callbacks; pos is the read offset and is used only by
-// readCb.
+// The byte source or sink behind libcups' IO callbacks; pos is the read offset and is advanced only
+// by readCb.
 struct Buffer {
   std::string bytes;
   size_t pos = 0;
@@ -38,14 +38,16 @@
 
 // Uses blocking mode. IPP_STATE_DATA means libcups has read the whole attribute section, and any
 // other state counts as failure. On success the caller owns the returned ipp_t and must call
-// ippDelete on it.
-ipp_t* cupsRead(const std::string& wire) {
+// ippDelete on it, and rest, when given, receives the bytes libcups left unread behind the
+// end-of-attributes tag. On failure rest is not touched.
+ipp_t* cupsRead(const std::string& wire, std::string* rest = nullptr) {
   Buffer in{wire};
   ipp_t* ipp = ippNew();
   if (ippReadIO(&in, readCb, 1, nullptr, ipp) != IPP_STATE_DATA) {
     ippDelete(ipp);
     return nullptr;
   }
+  if (rest != nullptr) *rest = in.bytes.substr(in.pos);
   return ipp;
 }
 
@@ -106,8 +108,10 @@
   const Message m = everything();
   auto wire = encode(m);
   ASSERT_TRUE(wire);
-  ipp_t* ipp = cupsRead(*wire);
+  std::string rest;
+  ipp_t* ipp = cupsRead(*wire, &rest);
   ASSERT_NE(ipp, nullptr);
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(ippGetOperation(ipp), IPP_OP_GET_PRINTER_ATTRIBUTES);
   EXPECT_EQ(ippGetRequestId(ipp), 77);
 
@@ -158,6 +162,7 @@
   auto back = decode(theirs);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->groups, m.groups);
+  EXPECT_EQ(back->data, "");
   // Beyond structural equality, the two encoders must produce identical bytes for this message.
   EXPECT_EQ(theirs, *wire);
 }
@@ -191,6 +196,7 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->code, op::PrintJob);
   EXPECT_EQ(m->requestId, 9);
+  EXPECT_EQ(m->data, "");
   EXPECT_EQ(m->find(GroupTag::Operation, "attributes-charset")->text(), "utf-8");
   EXPECT_EQ(m->find(GroupTag::Operation, "requesting-user-name")->values[0].tag, ValueTag::Name);
   EXPECT_EQ(m->find(GroupTag::Operation, "document-format")->text(), "image/urf");
@@ -210,6 +216,81 @@
   EXPECT_EQ(*again, wire);
 }
 
+// A print request without its document. The collection comes last, so the end-of-attributes tag
+// directly follows the end of a collection.
+Message printJob() {
+  Message m;
+  m.code = op::PrintJob;
+  m.requestId = 31;
+  m.add(GroupTag::Operation, "attributes-charset", Value::string(ValueTag::Charset, "utf-8"));
+  m.add(GroupTag::Operation, "attributes-natural-language", Value::string(ValueTag::NaturalLanguage, "en-us"));
+  m.add(GroupTag::Operation, "printer-uri", Value::string(ValueTag::URI, "ipp://127.0.0.1:631/ipp/print"));
+  m.add(GroupTag::Operation, "document-format", Value::string(ValueTag::MimeMediaType, "image/urf"));
+  Collection size{{{"x-dimension", {Value::integer(10160)}}, {"y-dimension", {Value::integer(15240)}}}};
+  Collection col{{{"media-size", {Value{ValueTag::BegCollection, size}}}, {"media-type", {Value::keyword("labels")}}}};
+  m.add(GroupTag::Job, "media-col", Value{ValueTag::BegCollection, col});
+  return m;
+}
+
+// Documents that would show a misplaced boundary, each of a different size.
+std::vector<std::string> documents() {
+  return {
+      "",
+      std::string("UNIRAST\0", 8),
+      // The end-of-attributes tag once more.
+      "\x03",
+      // Looks like an operation group opening with a charset attribute.
+      std::string("\x01\x47\x00\x12", 4),
+      // Longer than a 16-bit length field can count.
+      std::string(70000, '\xff'),
+  };
+}
+
+TEST(CupsInterop, LibcupsAndWeFindTheDocumentBehindOurAttributes) {
+  const Message m = printJob();
+  auto wire = encode(m);
+  ASSERT_TRUE(wire);
+  for (const std::string& document : documents()) {
+    SCOPED_TRACE(std::to_string(document.size()) + " document bytes");
+    std::string rest;
+    ipp_t* ipp = cupsRead(*wire + document, &rest);
+    ASSERT_NE(ipp, nullptr);
+    EXPECT_EQ(ippGetOperation(ipp), IPP_OP_PRINT_JOB);
+    EXPECT_EQ(rest, document);
+    EXPECT_EQ(cupsWrite(ipp), *wire);
+    ippDelete(ipp);
+
+    auto ours = decode(*wire + document);
+    ASSERT_TRUE(ours) << ours.error().message();
+    EXPECT_EQ(ours->groups, m.groups);
+    EXPECT_EQ(ours->data, document);
+    // encode leaves the document out, so only the attributes come back.
+    auto again = encode(*ours);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *wire);
+  }
+}
+
+TEST(CupsInterop, WeFindTheDocumentBehindWhatLibcupsBuilds) {
+  ipp_t* ipp = ippNewRequest(IPP_OP_PRINT_JOB);
+  ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://127.0.0.1:8631/ipp/print");
+  ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/urf");
+  ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
+  const std::string attributes = cupsWrite(ipp);
+  ippDelete(ipp);
+  for (const std::string& document : documents()) {
+    SCOPED_TRACE(std::to_string(document.size()) + " document bytes");
+    auto m = decode(attributes + document);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->code, op::PrintJob);
+    EXPECT_EQ(m->find(GroupTag::Job, "copies")->values[0].asInt(), 2);
+    EXPECT_EQ(m->data, document);
+    auto again = encode(*m);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, attributes);
+  }
+}
+
 }  // namespace
 }  // namespace fenwa::ipp
 #endif
